Typing `trevik help` or `trevik help index` today ends in an invalid-choice usage error, although it is a common way to ask a command for its help. Let `help` alone print the general help and `help` plus a subcommand print that subcommand's help, with status 0.

The parser offers its help through -h/--help only, as the rules at the top of the file say. In `parse_args`, a word in the subcommand's place is compared with `sub.name` for each entry of `subcommands`. When none matches, the function returns the usage error "argument command: invalid choice: ...". The word "help" takes that path, so someone who is just asking for help gets an error message and status 2.

I handle the word after the lookup loop and before that error. Another option is to give `help` its own entry in `subcommands`, but the choice list in the error message comes from `subcommand_names(subcommands)`, so an entry would change that text, and probably the usage and the general help too. An entry would also need a handler, while help is something `parse_args` returns as a `ParseExit`. The cost of my choice is that the choice list does not mention `help`, so I say so in a comment. For `help` with a name, I call `parse_args` again with that name followed by "-h". This reuses the existing route to a subcommand's help and the existing checks on the name.

At present `{"help", "index"}` gives status 2 and "invalid choice: 'help'". With the new lines it is parsed as `{"index", "-h"}` and returns the help of `index` with status 0. `{"help"}` gives the same error at present, and then returns `top_help(subcommands)` with status 0. A mistyped name as in `{"help", "indx"}` still ends in an error, but the message now names 'indx' rather than 'help', which is the word the user has to correct.

The recursion stops: `{"help", "help"}` becomes `{"help", "-h"}`, then `{"-h", "-h"}`, which prints the general help. Words after the name are ignored, so `{"help", "index", "extra"}` prints the help of `index`. A test should pin that `{"help"}` equals `{"-h"}`, that `{"help", "index"}` equals `{"index", "-h"}`, and that an unknown name after `help` gives the invalid-choice error for that name. `main` already receives a `ParseExit` for help and for usage errors, so the callers need no change.

@@ -5,8 +5,9 @@
 // or after "="; "--" ends the options; a word that starts with "-" (other
 // than "-" itself and a negative number) is an option; long names must be
 // written out in full; -h/--help prints the help of the parser it belongs to
-// and ends with 0; every usage error prints the usage and one error line and
-// ends with 2.
+// and ends with 0; the word "help" in the place of the subcommand prints the
+// general help, or that of the subcommand named after it, and ends with 0 as
+// well; every usage error prints the usage and one error line and ends with 2.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -619,7 +620,8 @@
 // `argv` must not contain the program's own name, because its first word is already looked up as a
 // subcommand. This loop handles just the words up to the subcommand; everything after it goes to
 // parse_subcommand, which is why "trevik index -h" prints the help of `index` and "trevik -h
-// index" the general one.
+// index" the general one. The word "help" is no subcommand: "trevik help index" is parsed as
+// "trevik index -h", and "trevik help" gives the same as "trevik -h".
 std::variant<ParsedArgs, ParseExit> parse_args(const std::vector<std::string>& argv) {
   const std::vector<Subcommand> subcommands = build_parser();
   const std::string usage = top_usage(subcommands);
@@ -637,6 +639,13 @@
       if (sub.name == word)
         return parse_subcommand(
             sub, std::vector<std::string>(argv.begin() + static_cast<long>(i) + 1, argv.end()));
+    // "help" has no row in the table, so the choices below do not list it. An unknown name after it
+    // gets the same error as without "help". Words after that name are not looked at, just as the
+    // words after -h are not.
+    if (word == "help") {
+      if (i + 1 == argv.size()) return ParseExit{0, top_help(subcommands), ""};
+      return parse_args({argv[i + 1], "-h"});
+    }
     return usage_error(usage, prog,
                        "argument command: invalid choice: '" + word + "' (choose from " +
                            quoted_choices(subcommand_names(subcommands)) + ")");
